The download folder lookup reads the XDG_DOWNLOAD_DIR line of user-dirs.dirs too literally. The file uses shell syntax, but a folder name with an escaped quote, dollar sign, backtick or backslash keeps its backslashes, so downloads go to the wrong folder. A line that is indented, has blanks around the equals sign, or has a blank or comment after the value is ignored, and so is a path starting with ${HOME}/.

Please accept these forms. The value should end at its first unescaped double quote, and an escaped dollar sign must not count as the home folder. Ordinary lines must keep giving the same folder.

The loop in from_user_dirs recognises exactly one spelling of the line. It requires the text XDG_DOWNLOAD_DIR=" at column zero and a double quote as the very last character, and it takes everything between the two as the value. That works for a simple line, but user-dirs.dirs is written in shell syntax, and the loop knows nothing about escapes, blanks or comments.

The escape case is the worst one, because it gives a wrong answer instead of no answer. Inside shell double quotes, a literal dollar sign, backtick, double quote or backslash is written with a backslash in front. With HOME set to /home/u, the line XDG_DOWNLOAD_DIR="$HOME/Cash \$" means /home/u/Cash $. The present code strips $HOME/ and appends the rest unchanged, so it returns /home/u/Cash \$, a different folder. The WebKit download code passes the result of download_folder to reserve_download_file, which creates a missing folder, so the user would end up with a stray directory that has a backslash in its name.

The other forms fail more quietly. Take an indented line that assigns "/srv/files" and is followed by a space and the comment # big disk. Today line.rfind(key, 0) does not return 0 because of the indentation, so the line is skipped. Without the indentation it would still be skipped, because line.back() is not a quote. If no other line matches, from_user_dirs returns an empty path, and the user's setting has no effect. The new code should return /srv/files for that line.

I could patch the existing conditions by trimming the line first and then replacing the backslash pairs in value. That goes wrong in two ways. Finding the end of the value through line.back() cannot cope with a trailing comment, and it cannot tell an escaped quote from the closing one. The value has to be scanned from left to right, so that the closing quote and the escapes are decided together. That is the job of quoted_text, which returns the text up to the first unescaped quote, or nullopt when the quote is never closed.

The order of the steps matters for $HOME. If I removed the escapes first and looked for the prefix afterwards, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. So folder_on_line checks for $HOME/ and ${HOME}/ on the raw text, before quoted_text runs. An escaped dollar sign at the start then matches neither prefix nor a leading slash, and the line is not used. The present code also skips that line, because its value starts with a backslash.

Which backslashes to drop is a choice as well. I follow the shell's rule for double quotes: the backslash disappears only before a double quote, a dollar sign, a backtick or another backslash, and it stays before any other character. Dropping every backslash would be simpler, but it would change "/srv/a\b" from /srv/a\b to /srv/ab. With the shell rule that line keeps the folder it gives today. A doubled backslash does change, from two characters to one, which is what the escape means.

Blanks around the equals sign are not valid in a real shell assignment. I accept them anyway, because the meaning is unambiguous, a person editing the file by hand can easily type them, and ignoring the line without a word helps nobody. Only spaces and tabs count as blanks. After the key has been taken, the next character that is not a blank must be the equals sign, so a longer variable name that merely begins with XDG_DOWNLOAD_DIR still does not match.

Two malformed inputs behave differently from today, and I accept both. For "/srv/a"b" the present code returns /srv/a"b, because it only looks at the final quote, while the new code stops at the first unescaped quote and returns /srv/a. For a value whose only later quote is escaped, such as "/srv/a\", the present code returns /srv/a\, while the new code sees an unclosed quote and skips the line. Both results follow from reading the quotes properly, and the first one is also what makes trailing comments work.

The rest of the behaviour should stay put. A plain "$HOME/..." value still becomes home / the rest, and a plain absolute value is still returned as it stands. A value that is neither is still passed over, including a bare "$HOME" without a slash. When home is empty, a $HOME/ line is skipped as before, and ${HOME}/ follows the same rule. The loop still returns the first line that yields a folder and goes on past those that do not, so a broken line does not hide a good one further down.

For the structure, I want the parsing of one line apart from the reading of the file. folder_on_line takes a line and the home folder and returns an empty path for anything unusable, which is the convention from_user_dirs already follows with its final return {}. It needs two small helpers, skip_blanks and take_prefix, so that each step of the syntax takes a line or so. They work on std::string_view, which avoids building temporary strings, and the views only live while line is unchanged inside a single pass of the loop.

skip_blanks has one edge to watch. For an empty line or a line of blanks, find_first_not_of returns npos, and remove_prefix must not be given more than the size of the view. Taking the smaller of the two with std::min covers that, and it brings in the algorithm header. quoted_text has a similar edge: a backslash as the last character of the line has no successor, so I check i + 1 < text.size() before looking at the next character.

The existing tests already expect a configured absolute folder and a folder with a non-ASCII name below the home folder, and those should hold unchanged. New cases should go through download_folder with a temporary user-dirs.dirs: the escaped dollar sign giving Cash $ below home, an escaped quote in the middle of a name, an indented line with a trailing comment, and ${HOME}/. I would also pin the negative cases, namely that "\$HOME/x" and an unclosed quote fall through to a later valid line, and that a backslash before an ordinary letter survives.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/os/fs.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+constexpr std::string_view kDownloadKey = "XDG_DOWNLOAD_DIR";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kEscapable = "\"$`\\";  // what a backslash escapes in double quotes
 constexpr int kMaxNumber = 9999;
 constexpr std::size_t kMaxNameBytes = 200;  // leaves room for " (9999)" under NAME_MAX
 
@@ -22,7 +27,53 @@
   return home && home[0] == '/' ? std::filesystem::path(home) : std::filesystem::path();
 }
 
-// The folder named on the XDG_DOWNLOAD_DIR line of user-dirs.dirs, if any.
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when
+// it does not start that way.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text up to the closing quote, read as a shell reads double quotes: a
+// backslash is dropped before a kEscapable character and kept before others.
+// Nothing when the quote is never closed.
+std::optional<std::string> quoted_text(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs gives to kDownloadKey: absolute,
+// or below `home` after $HOME/ or ${HOME}/. Empty for any other line. What
+// follows the closing quote, such as a comment, does not matter.
+std::filesystem::path folder_on_line(std::string_view line, const std::filesystem::path& home) {
+  line = skip_blanks(line);
+  if (!take_prefix(line, kDownloadKey)) return {};
+  line = skip_blanks(line);
+  if (!take_prefix(line, "=")) return {};
+  line = skip_blanks(line);
+  if (!take_prefix(line, "\"")) return {};
+  // Checked before the escapes are resolved: "\$HOME/" is a literal dollar sign.
+  const bool below_home = take_prefix(line, "$HOME/") || take_prefix(line, "${HOME}/");
+  if (below_home ? home.empty() : line.substr(0, 1) != "/") return {};
+  const auto value = quoted_text(line);
+  if (!value) return {};
+  return below_home ? home / *value : std::filesystem::path(*value);
+}
+
+// The folder named on the first usable XDG_DOWNLOAD_DIR line of user-dirs.dirs, if any.
 std::filesystem::path from_user_dirs(const std::filesystem::path& home) {
   std::filesystem::path config;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
@@ -34,12 +85,8 @@
   }
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_DOWNLOAD_DIR=\"";
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME/", 0) == 0 && !home.empty()) return home / value.substr(6);
-    if (!value.empty() && value[0] == '/') return value;
+    if (auto folder = folder_on_line(line, home); !folder.empty()) return folder;
   }
   return {};
 }
